An MP4 or QuickTime video gets a capture time only if its movie header (`moov/mvhd`) carries a usable creation date. Some writers leave that field at zero, meaning "unknown", and record the date only in the headers of the individual tracks. Such a video is treated as having no capture time, although the file states when it was made.

When the movie header gives no usable date, the date from a track's own headers should be used, under the same plausibility limits. Videos whose movie header has a usable date must keep the time they get today.

`movieCaptureTime` finds `moov`, finds `mvhd` inside it, and turns the creation date there into a local time. It consults no other place. When `since1904` is at most 86'400 or lies past the upper limit, the function returns `std::nullopt`, and the comment there already says that zero is the writer's "unknown". So a writer that leaves the movie header blank costs the video its capture time, even if its tracks are dated.

The MP4 and QuickTime formats repeat the creation date lower down. Each `trak` box has a track header, `tkhd`, and its `mdia` box has a media header, `mdhd`. Both begin as `mvhd` does: a version byte, three bytes of flags, then the creation date in seconds since 1904 UTC, 32 or 64 bits wide according to the version. The decoding and the plausibility check therefore apply to all three boxes unchanged. What is missing is a way to apply them to a box other than `mvhd`.

I split the function in two. `headerCreationTime` takes the content range of a header box and does the decoding, while `movieCaptureTime` keeps its name and signature and decides which boxes to ask. The alternative is to copy the date check for tracks, but then the limits would exist twice and could drift apart. Letting the helper accept an empty optional keeps the existing `!header` test useful, so the result of `findBox` can be passed in directly. The range type now appears in two signatures, so I give it the name `BoxContent`.

The order matters. The movie header comes first, and if it yields a time, that time is returned before any track is looked at, so a video dated there keeps its result. Otherwise I go through the tracks in file order, asking `tkhd` and then `mdhd` of each, and take the first usable date. I considered taking the earliest date across all tracks, but that would favour an old, wrong value over a good one, and it would need a full walk every time.

Take a movie whose `mvhd` holds 0 and whose first `tkhd` holds 3'782'844'800. At present, 0 fails the `since1904 <= 86'400` test and the result is none. With the fallback, the track value passes, subtracting `from1904To1970` leaves 1'700'000'000, and the result is the local time of 2023-11-14 22:13:20 UTC. If `mvhd` holds 3'782'844'800 and the track holds 3'782'848'400, an hour later, both the present and the new code return the movie header's time.

The walk has to stay bounded, because the comment on this function gives damaged files as the reason it exists at all. Each step resumes the search for `trak` at the end of the previous track's content, which lies beyond that track's start, so the loop always advances. The track's end limits the search for its headers, and the end of `mdia` limits the search for `mdhd`. According to its comment, `findBox` checks every size against the bytes there are, and the 12-byte minimum still guards a header cut short.

One case widens slightly: a `moov` with no `mvhd`, or with one that is too short, now also falls through to its tracks. I accept that, since a dated track is still a statement by the file and has to pass the same limits. The public header describes this source as the creation date in the movie header, and that wording remains right for the preferred source. The function's own comment should describe the fallback.

Tests should pin down a zero `mvhd` with a dated `tkhd`, a date found only in `mdhd`, and a date found only in the second track. They should also check that a dated `mvhd` wins over a different track date, and that zeros everywhere still give none. Expected values should be built with `localTimeAt`, because the result depends on the system's zone. Cutting such a file at every length would be a good check that a truncated track gives either no time or the expected one.

@@ -40,10 +40,13 @@
     return value;
 }
 
+// Where the content of a box starts and ends.
+using BoxContent = std::pair<qsizetype, qsizetype>;
+
 // The box of type among the boxes from begin to end of an MP4 or QuickTime file: where its
 // content starts and ends, or none. Every size is checked against the bytes there are.
-std::optional<std::pair<qsizetype, qsizetype>> findBox(QByteArrayView bytes, qsizetype begin,
-                                                       qsizetype end, const char *type)
+std::optional<BoxContent> findBox(QByteArrayView bytes, qsizetype begin, qsizetype end,
+                                  const char *type)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype at = begin;
@@ -69,15 +72,12 @@
     return std::nullopt;
 }
 
-// The creation date of an MP4 or QuickTime movie's header (moov/mvhd): seconds since
-// 1904-01-01 UTC, taken to local time. The library's own reader of these files (deprecated in
-// this version) loops for ever on some damaged ones, so this short, bounded walk reads them.
-std::optional<LocalTime> movieCaptureTime(QByteArrayView bytes)
-{
-    const auto movie = findBox(bytes, 0, bytes.size(), "moov");
-    if (!movie)
-        return std::nullopt;
-    const auto header = findBox(bytes, movie->first, movie->second, "mvhd");
+// The creation date in a movie, track or media header box (mvhd, tkhd and mdhd start alike):
+// seconds since 1904-01-01 UTC, taken to local time; none where the box is missing, too short
+// or holds no real date.
+std::optional<LocalTime> headerCreationTime(QByteArrayView bytes,
+                                            const std::optional<BoxContent> &header)
+{
     if (!header || header->second - header->first < 12)
         return std::nullopt;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data()) + header->first;
@@ -95,6 +95,33 @@
     if (since1904 <= 86'400 || since1904 > std::uint64_t(from1904To1970 + 7'258'118'400))
         return std::nullopt;
     return localTimeAt((std::int64_t(since1904) - from1904To1970) * 1'000'000'000);
+}
+
+// The creation date of an MP4 or QuickTime movie: its header's (moov/mvhd), else that of the
+// first track with one in its own headers (trak/tkhd, then trak/mdia/mdhd). The library's own
+// reader of these files (deprecated in this version) loops for ever on some damaged ones, so
+// this short, bounded walk reads them.
+std::optional<LocalTime> movieCaptureTime(QByteArrayView bytes)
+{
+    const auto movie = findBox(bytes, 0, bytes.size(), "moov");
+    if (!movie)
+        return std::nullopt;
+    const auto [begin, end] = *movie;
+    if (const auto time = headerCreationTime(bytes, findBox(bytes, begin, end, "mvhd")))
+        return time;
+    for (auto track = findBox(bytes, begin, end, "trak"); track;
+         track = findBox(bytes, track->second, end, "trak")) {
+        const auto header = findBox(bytes, track->first, track->second, "tkhd");
+        if (const auto time = headerCreationTime(bytes, header))
+            return time;
+        const auto media = findBox(bytes, track->first, track->second, "mdia");
+        if (!media)
+            continue;
+        const auto mediaHeader = findBox(bytes, media->first, media->second, "mdhd");
+        if (const auto time = headerCreationTime(bytes, mediaHeader))
+            return time;
+    }
+    return std::nullopt;
 }
 
 // Whether the bytes start like an MP4 or QuickTime file: a first box of a type those have.
